When a row of the desktop Exec tests fails, the output compares the two argument lists but does not show the Exec line or the address that produced them, and the parameter itself appears as raw bytes. The failure text should show both inputs readably, with control characters made visible, and say whether the line had to be refused, so a failure can be understood from the log alone.

The test body makes one comparison, `EXPECT_EQ(desktopExecArgv(c.exec, c.address, kFields), c.expected)`. On failure, googletest prints the source text of both operands and their values. The values are the returned list and the expected list, while `c.exec` and `c.address` appear only as identifiers. `ExecCase` also has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes are mostly pointers and string internals, which help nobody.

Take a row with the Exec line `browser "%u`, the address `a` and an expectation of `std::nullopt`. If `desktopExecArgv` wrongly returned a list, the present output would show that list against an empty optional, and I would have to find the row in the source to learn about the unbalanced quote. With the new text, the same failure also prints `Exec line: "browser \"%u"`, then `Address:   "a"`, then `The line must be refused.` For the Exec line `browser %u` with the address `https://h/p`, the last sentence is `The line must expand to the expected list.` instead.

I stream this description into the existing assertion, because the inputs matter exactly when the comparison fails and a passing run should stay quiet. Putting everything into the parameter's printer would be shorter, but that text also turns up in summaries and test listings, and probably in tools that read those listings. The comment after the test speaks of an address with quotes, a newline and a tab, and such content does not belong in a listing. The printer therefore writes only `c.name`, which is enough to replace the byte dump.

The address needs some care. It is a `std::string_view`, so it can carry a NUL, and streaming it directly would send control characters straight to the terminal. I copy it into a `std::string`, which keeps its full length, and pass that to `testing::PrintToString`, which adds quotes and escapes. An address made of `a`, a NUL and `b` then reads `"a\0b"`, and an empty address reads `""` rather than leaving a blank. The Exec line is a `const char*`, and `PrintToString` would print just its quoted text without the pointer value, but I convert it to `std::string` as well, so both inputs are handled alike.

`PrintTo` has to live in the same namespace as `ExecCase`, because googletest finds it by argument-dependent lookup. Placing both functions directly after the struct satisfies that. The comparison keeps its operands, so what passes or fails does not change. I would not add a test for the wording. A useful manual check is to alter one expectation temporarily and read the output, once for a row that expects a list and once for a row that expects a refusal.

@@ -23,6 +23,25 @@
     std::optional<Args> expected;
 };
 
+// Names the row wherever googletest shows the parameter itself; without this it dumps the bytes of
+// the struct. The Exec line and the address stay out of it, because they can hold quotes and
+// newlines, and test listings show this text as well.
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The text that a failed comparison adds to the two lists: what went in and what should have
+// happened. PrintToString quotes and escapes its argument, so a newline, a tab or a NUL in the
+// address can be seen. It gets std::string copies, because for a const char* it would print the
+// pointer value too.
+std::string describeCase(const ExecCase& c) {
+    std::string text = "Exec line: " + testing::PrintToString(std::string(c.exec));
+    text += "\nAddress:   " + testing::PrintToString(std::string(c.address));
+    text += c.expected.has_value() ? "\nThe line must expand to the expected list."
+                                   : "\nThe line must be refused.";
+    return text;
+}
+
 // Name, entry file and icon, in that order. The entry path holds a space, so the %k row shows that
 // the path stays one argument.
 const DesktopEntryFields kFields{"Test Browser", "/apps/test browser.desktop", "web-browser"};
@@ -31,7 +50,7 @@
 
 TEST_P(DesktopExecTest, ExpandsTheExecLine) {
     const ExecCase& c = GetParam();
-    EXPECT_EQ(desktopExecArgv(c.exec, c.address, kFields), c.expected);
+    EXPECT_EQ(desktopExecArgv(c.exec, c.address, kFields), c.expected) << describeCase(c);
 }
 
 // Quotes, substitutions, a backslash, a field code, a newline and a tab. Each must reach the
